The controller and ATS state sensors reach Home Assistant as plain text, so it cannot offer their possible states when someone builds an automation. Announce both as enumerations with the full list of texts they can show, including the one for invalid values.

For each offset in kStateFields, the loop passes the result of configs.entity() straight to configs.add(). The config therefore says where the text is read, through the template {{ value_json.text }}, but not which texts can occur. Home Assistant has a sensor device class for this case, "enum", which comes with an "options" list. The driver already knows the texts, because the SnapshotMember that supplies the key also points to its EnumTexts table.

I build the list from that table instead of writing the texts here, so a state appended to the table appears in the discovery message without a second change. A small function, options_of(), turns one EnumTexts into a JSON array, and the loop sets both keys before it calls configs.add(). Putting this into configs.entity() would be wrong, since the alarm sensors go through it too and have no such list. The object id, the state topic and the template keep their present values.

The list has to be complete, because Home Assistant refuses a state that is missing from the options. Two cases need care. A null entry in the table has no text of its own, so it must be skipped and not passed to append(). A register value without a text reads as snapshot_text::invalid, so that text belongs in the list as well. I append it once, after the loop. The state topic is probably filled through EnumTexts::text(), which gives exactly these texts; that is worth checking in the publisher. The dereference of member.texts is safe, since compile-time checks require every state field to be an enumeration with a table.

Take ats_state, whose table holds five entries with a null at value 1. Its config has neither "device_class" nor "options" today. With the change it carries "enum" and the options 发电合闸, 转换间隔, 市电合闸, 无延时 and 无效值. A test should pin down that list, and also that the last option for controller_state is 无效值.

@@ -59,6 +59,17 @@
     std::vector<TopicMessage> messages_;
 };
 
+// Every text an enumerated member can show, in the order of its register values.
+Json::Value options_of(const EnumTexts& texts) {
+    Json::Value options(Json::arrayValue);
+    for (std::size_t value = 0; value < texts.count; ++value) {
+        // A null entry has no text of its own and reads as the invalid one.
+        if (texts.texts[value]) options.append(texts.texts[value]);
+    }
+    options.append(snapshot_text::invalid);
+    return options;
+}
+
 }  // namespace
 
 std::vector<TopicMessage> discovery_messages(const TopicLayout& layout,
@@ -90,9 +101,13 @@
     }
     for (const std::size_t offset : kStateFields) {
         const std::string object = slug_of(offset);
-        configs.add("sensor", object,
-                    configs.entity(member_at(offset)->key, object, layout.state(object.c_str()),
-                                   "{{ value_json.text }}"));
+        const SnapshotMember& member = *member_at(offset);
+        Json::Value config = configs.entity(member.key, object, layout.state(object.c_str()),
+                                            "{{ value_json.text }}");
+        // Home Assistant refuses a state that is not among the options, so the list is complete.
+        config["device_class"] = "enum";
+        config["options"] = options_of(*member.texts);
+        configs.add("sensor", object, config);
     }
 
     // This and the connection sensor below read the same topic, each picking its own key out of
